The node-data mapping module always interpolates a component between the two ends of an edge. That is right for a temperature, but not for material numbers or other labels: a surface node between materials 1 and 4 gets a value that belongs to neither. The node also becomes null as soon as one end is null.

Let users set "nearest" on the module, so that each mapped node takes the value, or the null, of the nearer end of its edge. The component held at the iso level keeps that level. Modules without "nearest" and callers of FUNCnmap get what they get today.

The mapping has one way to make a value. For every requested component, the `fill` lambda either writes `iso_val` everywhere, when the component is `iso_comp`, or calls `UTILeval_param` with the record's `min_node`, `max_node` and `tpar`. That kernel interpolates in single precision between the two ends, with t = 0 at `min_node` and t = 1 at `max_node`. This suits continuous quantities, but a component whose values are names rather than amounts has no meaningful value in between.

A small example shows it. Take an edge whose `min_node` holds material 1 and whose `max_node` holds material 4, with a node at t = 0.25. The present call computes 1 + 0.25 * 3 = 1.75, which a float component shows as it is and an integer component turns into some whole number near it. At t = 0.75 the result is 3.25. With "nearest" set, the first node gets 1 and the second gets 4, both of which exist in the input.

Nulls are the second half of the need. The kernel gives null when either end is null and the null flag is set. If the `max_node` end in that example is null, the node at t = 0.25 is null today, although its nearer end holds a perfectly good 1. Choosing the nearer end should mean taking that end's state as a whole, so this node becomes 1, while a node at t = 0.75 on the same edge is null.

The obvious shortcut is to round `tpar` to 0 or 1 and keep both node lists. That fixes the mixed values but not the nulls, because the kernel still looks at both ends. So I give it different edges instead: both ends are the nearer node, and the parameter is 0. The null test then sees only the chosen node, and the existing kernel still handles every data type and vector length, so I need no copying loop per type.

The parameter has to be 0 rather than the record's own t. With equal ends, any t gives the same value in exact arithmetic, but depending on how the kernel writes the formula, something like (1 - t) * a + t * a can land just below a in single precision, and an integer component could then lose one. At t = 0 that risk is gone. `ArrBlock::alloc` returns a zero-filled block, so the parameters need no loop. I must not write into `tpar` itself, since it is fetched for reading and may be the record's stored array.

Single precision remains a limit. A label is still passed through the kernel's float arithmetic, so an integer above 2^24 can probably be rounded, as it can be today. Avoiding that would take a separate typed copy with its own null handling, which is more than this option needs for material numbers and similar small labels.

The choice itself is `t > 0.5f ? max_node : min_node`. A node exactly in the middle goes to `min_node`, which is arbitrary but fixed, so the same record always gives the same colours. A t outside 0 to 1 picks the end on its side, and a NaN fails the comparison and picks `min_node`. The choice comes after the check that reports "node parameters do not fit the input field, mapping is not performed", so only records that pass it reach this code, and the chosen nodes are always entries of the record's own lists.

The two extra blocks are made once, before the output's node count is set and before the loop over components, because the choice depends on the record and not on the component. If memory runs out, the worker reports "cannot allocate the nearest nodes" under its routine name and returns 0, like the other early failures. Without the option nothing is allocated, and the kernel receives the same three pointers as now.

`FUNCnmap` is declared in the modules header and called with seven arguments by the isosurface tests, so its signature stays. Its body becomes an internal worker, `map_nodes`, with one more argument. `FUNCnmap` calls that worker with `nearest` false, and `DVnmap_update` calls it with what the module holds. The update method reads the value with `p.get("nearest", 0)`, and the fallback covers a module that has no such value. The module's definition probably needs the new parameter declared before users find it there, which is a separate step and still has to be checked.

I leave the `iso_comp` branch alone. On an isosurface that component equals the level at every node by construction, so replacing it with an end's value would make the surface's own component wrong. Someone who wants end values there can leave `iso_comp` unset. The opening comment of the file describes the module as interpolating, so it gets a sentence about the option.

A test should run the update method on a module with "nearest" set, using an integer component with ends 1 and 4 and nodes at t = 0.25, 0.5 and 0.75, and expect 1, 1 and 4. A second case marks the `max_node` end as null and expects 1 at t = 0.25 and null at t = 0.75. A third maps `iso_comp` with the option on and expects the level. The same record with "nearest" at 0 should match the output of `FUNCnmap`, which pins down that the default has not moved.

@@ -1,6 +1,8 @@
 // The node-data mapping module: interpolates input components onto nodes that lie on edges of
 // the input's mesh, as a record such as the isosurface's "nparam" describes them, so that a
-// surface can be coloured by any component without being computed again.
+// surface can be coloured by any component without being computed again. With "nearest" set on
+// the module a node takes the value (or the null) of the nearer end of its edge instead, for
+// components such as material numbers, whose values must not be mixed.
 #include <cstdint>
 
 #include "platform/base/arr_block.h"
@@ -25,10 +27,21 @@
     return 1;
 }
 
-}  // namespace
+// Edges that give each of n nodes the value of the nearer end of its own edge: *node holds that
+// end (min_node in the middle, and where t is not a number), to be used as both ends so that
+// the other end's null does not count, and *zero_t the parameter 0 for each → false when memory
+// runs out.
+bool nearest_ends(int64_t n, const int64_t* min_node, const int64_t* max_node, const float* t,
+                  ArrBlock<int64_t>* node, ArrBlock<float>* zero_t) {
+    if (!node->alloc(n) || !zero_t->alloc(n)) return false;
+    int64_t* end = node->get();
+    for (int64_t k = 0; k < n; ++k) end[k] = t[k] > 0.5f ? max_node[k] : min_node[k];
+    return true;
+}
 
-int FUNCnmap(OMobj_id in, OMobj_id nparam, int nmap, const int* map_comps, int iso_comp,
-             double iso_val, OMobj_id out) {
+// The worker of the module: FUNCnmap, with the choice of the nearer end over interpolation.
+int map_nodes(OMobj_id in, OMobj_id nparam, int nmap, const int* map_comps, int iso_comp,
+              double iso_val, bool nearest, OMobj_id out) {
     int ncomp = 0;
     if (FLDget_node_data_ncomp(in, &ncomp) != 1) return fail(kNmapRoutine, "Error getting ncomp");
     int64_t in_nnodes = 0;
@@ -70,6 +83,20 @@
                     "node parameters do not fit the input field, mapping is not performed");
     }
 
+    // The edges the values are taken from: the record's, or the nearer ends at parameter 0.
+    const int64_t* from = min_node.get();
+    const int64_t* to = max_node.get();
+    const float* t = tpar.get();
+    ArrBlock<int64_t> near_node;
+    ArrBlock<float> near_t;
+    if (nearest) {
+        if (!nearest_ends(n, from, to, t, &near_node, &near_t))
+            return fail(kNmapRoutine, "cannot allocate the nearest nodes");
+        from = near_node.get();
+        to = near_node.get();
+        t = near_t.get();
+    }
+
     if (FLDset_nnodes(out, n) != 1) return fail(kNmapRoutine, "Error setting nnodes");
     if (FLDset_node_data_ncomp(out, nmap) != 1)
         return fail(kNmapRoutine, "Error setting nnode_data");
@@ -80,7 +107,7 @@
             if (c == iso_comp)
                 return UTILinit_array(v.out, static_cast<int64_t>(v.veclen) * n, iso_val, v.type);
             const int r = UTILeval_param(n, v.veclen, v.type, v.in, v.null_flag, v.null_value,
-                                         min_node.get(), max_node.get(), tpar.get(), v.out);
+                                         from, to, t, v.out);
             eval_failed = r != 1;
             return r;
         };
@@ -94,11 +121,20 @@
     return 1;
 }
 
+}  // namespace
+
+int FUNCnmap(OMobj_id in, OMobj_id nparam, int nmap, const int* map_comps, int iso_comp,
+             double iso_val, OMobj_id out) {
+    return map_nodes(in, nparam, nmap, map_comps, iso_comp, iso_val, false, out);
+}
+
 int DVnmap_update(OMobj_id obj, int, int) {
     const kt::om::Params p(obj);
     const ArrBlock<const int> map = p.get_array<int>("map_comp");
     const int iso_comp = p.get("iso_comp", -1);
     const double iso_val = p.get("iso_val", 0.0);
-    return FUNCnmap(p.find("in"), p.find("nparam"), static_cast<int>(map.size()), map.get(),
-                    iso_comp, iso_val, p.find("out"));
+    // Optional: a module without the value interpolates.
+    const bool nearest = p.get("nearest", 0) != 0;
+    return map_nodes(p.find("in"), p.find("nparam"), static_cast<int>(map.size()), map.get(),
+                     iso_comp, iso_val, nearest, p.find("out"));
 }
